The gauge finder tests check too little of what the finder leaves behind. After a job they compare the rate, read time-outs and end-of-answer rule, but not the port, framing or write time-outs. The only exchange made afterwards expects silence, which a broken link would also give.

Please have the tests compare the whole of the link's port settings and show that the link really talks at 9600 baud again. Please also cover running the job step by step, the caller's stop flag, a finder destroyed in mid-scan, and a port that was closed beforehand. A window relies on all of these.

The finder borrows the link's serial port, opens it at one rate after another, and must hand it back unchanged. `CheckLinkAsBefore` is where the tests hold it to that, so its strength decides what they can catch. Today it compares `BaudRate`, the three read time-outs and `EndByLength` with literals, then goes on to the device object.

`TTransmitterSettings` holds more than that. `Port`, `CustomBaudRate`, `DataBits`, `StopBits`, `Parity`, `FlowControl` and the two write time-outs are not looked at by this helper. The finder's own contract says that a try sets the framing and its own time-outs, and that a job may run on a port other than the link's. These fields are therefore just the ones that a faulty restore could leave wrong.

Suppose a job ended with `WriteTotalConstant` still at the value of a try, and everything else put back. Under the present lines `CheckLinkAsBefore` passes, because none of its comparisons reads that field. With the new lines, `QCOMPARE(s.WriteTotalConstant, Before.WriteTotalConstant)` fails and names the field.

For the expected values I take a copy of the settings in `init`, next to where `WasOpen` is recorded, instead of writing more literals. The port name belongs to the simulator and differs from run to run, so a literal cannot serve there. The existing literal comparisons stay as they are: they also pin down the settings the rig starts with, which a copy alone would not do.

The second weakness is the exchange made at the end of the 19200 baud test. It sends one signature request and expects no answer, on the ground that the link is back at its own rate. Silence is weak evidence, because a port that is closed for good or wrongly framed is just as silent. The gauge in that test probably also sits at address 5, which I still have to confirm at its start, while the link asks address 1. In that case the request goes unanswered at any rate, even if the port were left at 19200.

The new helper `CheckLinkTalksAt9600` puts a gauge at address 1, the link's own, and asks twice. With the simulator answering only at 19200, `Answered` must be false; with it answering only at 9600, `Answered` must be true. If the link were left at 19200, the first half would fail. If it could not exchange at all, the second half would. Between them they show that the line works and at which rate.

That answer is a signature, so its parse probably gives the device object a new plant number. For this reason the helper has to run after `CheckLinkAsBefore`, which expects `PlantNumber` to be 777, and after any comparison of request counts. I say so in its comment, since calling the two in the other order would produce a confusing failure. Only `Answered` is checked and not `Accepted`, because the link's `ReadInterval` of 5 ms could cut an answer short on a busy machine, and this check is not about that.

I also call the helper at the end of the missing port case. There the finder has just worked on a port that does not exist, so a real answer on the link's own port is the most direct proof that it came back. The existing comparison of `Settings().Port` with the simulator's port name stays in front of it.

The step interface needs a case of its own, because a window drives the finder with `Step` and shows `StatusText` and `RateIndex` between steps. I use the rates 38400, 19200 and 9600 with the range 0 to 3 and one gauge at address 2. Before the first step no request has gone out and the index is 0. After it the index is 1 with one request, and after the second step there are two requests and a scan is due.

The four scan steps then bring the simulator's count to 3, 4, 5 and 6, with the index still 1 before each of them. The request to address 255 at 9600 makes 7 in total. While the scan runs I count requests at the simulator and not through `Report().Requests`, as the finder may add up a scan's requests only when the rate is finished. The last step may or may not return true, so a plain loop runs the job out and the totals are compared afterwards.

For the status I check that it contains the rate and 255 while address 255 is due, and I leave the wording during a scan alone. Fixing a whole sentence would make the test fail for a change of phrasing that harms nobody.

`StopCheck` is a second way to stop, meant for a signal handler's flag, and it deserves a case apart from `Stop`. The flag is raised after two steps, when the 19200 baud scan is about to begin. The next `Step` must return false and the count must stay at 2. Once the flag is lowered, the same finder must complete a new job and find its gauge, which shows that the earlier stop does not stick.

Two more endings depend on code that an ordinary job does not exercise. A finder destroyed between steps must put everything back from its destructor. I first check that `EndByLength` is true at that moment, since otherwise the test could pass with nothing to restore. A port that was closed before the job must be closed again afterwards, so that case closes it and sets `WasOpen` to false for `CheckLinkAsBefore` to compare. The talking check works there too, because the transmitter reopens a closed port quietly for an exchange.

The refusals at the end of the stop test also gain a check. A refused job must not touch the line, so the simulator's count has to equal `atStop` still, and the link has to be as before. Nothing outside the tests changes, and the comparisons that exist today remain, except that the silent exchange after the 19200 baud job now goes to a gauge that could really answer.

@@ -2,8 +2,9 @@
 // simulated gauges answering only at their own rate: one gauge at 19200 baud found over the
 // whole rate list, two gauges at one rate both reported, a gauge outside the scan range found
 // by its answer to address 255, a silent line, a port that opens at no rate, a stop between
-// rates and inside a rate's scan, the found gauge made the one polled, and the link's port
-// settings and device object as they were afterwards.
+// rates and inside a rate's scan, a stop by the caller's flag, the steps one by one, a finder
+// destroyed while it runs, the found gauge made the one polled, and the link's port, its
+// settings and the device object as they were afterwards, however the job ended.
 
 #include "tests/support/LinkRig.h"
 #include "uGaugeFinder.h"
@@ -24,6 +25,15 @@
         QCOMPARE(s.ReadTotalConstant, 100);
         QCOMPARE(s.ReadTotalMultiplier, 1);
         QVERIFY(!s.EndByLength);
+        // The rest of the settings: the port searched on, the framing, the write time-outs.
+        QCOMPARE(s.Port, Before.Port);
+        QCOMPARE(s.CustomBaudRate, Before.CustomBaudRate);
+        QCOMPARE(s.DataBits, Before.DataBits);
+        QCOMPARE(s.StopBits, Before.StopBits);
+        QCOMPARE(s.Parity, Before.Parity);
+        QCOMPARE(s.FlowControl, Before.FlowControl);
+        QCOMPARE(s.WriteTotalConstant, Before.WriteTotalConstant);
+        QCOMPARE(s.WriteTotalMultiplier, Before.WriteTotalMultiplier);
         QCOMPARE(int(Rig->Ulmar->SystemAddress), 1);
         // The answers to 255 and to the range did not become the current gauge's identity.
         QCOMPARE(int(Rig->Ulmar->PlantNumber), 777);
@@ -31,7 +41,22 @@
         QVERIFY(!Rig->Ulmar->On32);
         QCOMPARE(Rig->Link->Transmitter()->IsOpen(), WasOpen);
     }
+    // The link exchanges at its own rate again: a gauge at the link's own address is silent to
+    // it while set to 19200 baud and answers once set to 9600. The answer is a signature and
+    // changes the device object, so this comes after CheckLinkAsBefore and the request counts.
+    void CheckLinkTalksAt9600() {
+        SetSimGauges(*Rig->Sim, {{1, 1001}});
+        Rig->Sim->SetOnlyRate(19200);
+        TExchangeReport wrongRate;
+        Rig->Link->RequestExecUlmar(UlmarCmd::SignatureRead, &wrongRate);
+        QVERIFY(!wrongRate.Answered);
+        Rig->Sim->SetOnlyRate(9600);
+        TExchangeReport ownRate;
+        Rig->Link->RequestExecUlmar(UlmarCmd::SignatureRead, &ownRate);
+        QVERIFY(ownRate.Answered);
+    }
     bool WasOpen = false;
+    TTransmitterSettings Before; // the link's port settings at the start of the test
 
 private slots:
     void init() {
@@ -45,6 +70,7 @@
         Rig->Ulmar->PlantNumber = 777;
         Rig->Ulmar->SoftVersion = 9;
         WasOpen = Rig->Link->Transmitter()->IsOpen();
+        Before = Rig->Link->Transmitter()->Settings();
     }
     void cleanup() {
         Commands.reset();
@@ -98,10 +124,7 @@
         QCOMPARE(report.Requests, 15 + 17);
         QCOMPARE(Rig->Sim->RequestCount(), 15 + 17);
         CheckLinkAsBefore();
-        // The link polls at its own rate again: the gauge at 19200 is silent to it.
-        TExchangeReport after;
-        Rig->Link->RequestExecUlmar(UlmarCmd::SignatureRead, &after);
-        QVERIFY(!after.Answered);
+        CheckLinkTalksAt9600();
         qInfo("finder over %d rates: %lld ms", int(report.Rates.size()), report.ElapsedMs);
     }
 
@@ -162,6 +185,7 @@
         // The link's own port is the one it keeps.
         QCOMPARE(Rig->Link->Transmitter()->Settings().Port, Rig->Sim->PortName());
         CheckLinkAsBefore();
+        CheckLinkTalksAt9600();
     }
 
     // A gauge beyond the range is still named by its own answer to 255; two such gauges are
@@ -226,6 +250,100 @@
         QCOMPARE(refused.Requests, 0);
         QVERIFY(!finder.Start(0, 16, {19200, 0}).isEmpty());
         QVERIFY(!finder.Running());
+        // A refused job leaves the line and the link alone.
+        QCOMPARE(Rig->Sim->RequestCount(), atStop);
+        CheckLinkAsBefore();
+    }
+
+    // The steps as a window runs them: the rate index and the status tell what the next step
+    // sends, and each step sends one request.
+    void stepsOneByOne() {
+        SetSimGauges(*Rig->Sim, {{2, 1002}});
+        TGaugeFinder finder(*Commands, nullptr);
+        QVERIFY(!finder.Running());
+        QVERIFY(finder.Start(0, 3, {38400, 19200, 9600}).isEmpty());
+        QVERIFY(finder.Running());
+        QCOMPARE(finder.RateCount(), 3);
+        QCOMPARE(Rig->Sim->RequestCount(), 0);
+        // Address 255 at the first two rates; the gauge answers at the second.
+        const QStringList rates = {"38400", "19200"};
+        for (int i = 0; i < 2; ++i) {
+            const QString status = finder.StatusText();
+            QCOMPARE(finder.RateIndex(), i);
+            QVERIFY2(status.contains(rates[i]), qPrintable(status));
+            QVERIFY2(status.contains("255"), qPrintable(status));
+            QVERIFY(finder.Step());
+            QCOMPARE(Rig->Sim->RequestCount(), i + 1);
+        }
+        // The scan of addresses 0 to 3 stays at the rate that answered.
+        for (int address = 0; address <= 3; ++address) {
+            QCOMPARE(finder.RateIndex(), 1);
+            QVERIFY(finder.Step());
+            QCOMPARE(Rig->Sim->RequestCount(), 3 + address);
+        }
+        while (finder.Step()) {
+        }
+        QVERIFY(!finder.Running());
+        QVERIFY(!finder.Report().Stopped);
+        QCOMPARE(finder.Report().Rates.size(), size_t(3));
+        QCOMPARE(finder.Report().Requests, 3 + 4);
+        QCOMPARE(Rig->Sim->RequestCount(), 3 + 4);
+        QCOMPARE(finder.Report().Gauges.size(), size_t(1));
+        QCOMPARE(int(finder.Report().Gauges[0].SystemAddress), 2);
+        CheckLinkAsBefore();
+    }
+
+    // The caller's flag ends the job before the next request, and a lowered flag lets the same
+    // finder run a whole job again.
+    void stopByTheCallersFlag() {
+        SetSimGauges(*Rig->Sim, {{5, 1005}});
+        TGaugeFinder finder(*Commands, nullptr);
+        bool stop = false;
+        finder.StopCheck = [&stop] { return stop; };
+        QVERIFY(finder.Start(0, 16, {38400, 19200, 9600}).isEmpty());
+        QVERIFY(finder.Step());
+        QVERIFY(finder.Step()); // answered at 19200: its scan comes next
+        stop = true;
+        QVERIFY(!finder.Step());
+        QVERIFY(!finder.Running());
+        QVERIFY(finder.Report().Stopped);
+        QCOMPARE(Rig->Sim->RequestCount(), 2);
+        CheckLinkAsBefore();
+
+        stop = false;
+        const TFinderReport report = finder.Find(0, 16, {19200});
+        QVERIFY(!report.Stopped);
+        QCOMPARE(report.Gauges.size(), size_t(1));
+        CheckLinkAsBefore();
+    }
+
+    // A finder destroyed in the middle of a scan sends nothing more and puts the link back.
+    void destroyedWhileRunning() {
+        SetSimGauges(*Rig->Sim, {{5, 1005}});
+        {
+            TGaugeFinder finder(*Commands, nullptr);
+            QVERIFY(finder.Start(0, 16, {19200}).isEmpty());
+            QVERIFY(finder.Step()); // address 255
+            QVERIFY(finder.Step()); // address 0
+            QVERIFY(finder.Running());
+            // The port has the settings of the try, so there is something to put back.
+            QVERIFY(Rig->Link->Transmitter()->Settings().EndByLength);
+        }
+        QCOMPARE(Rig->Sim->RequestCount(), 2);
+        CheckLinkAsBefore();
+        CheckLinkTalksAt9600();
+    }
+
+    // A port that was closed before the job is searched all the same and closed again.
+    void closedPortClosedAgain() {
+        SetSimGauges(*Rig->Sim, {{2, 1002}});
+        QVERIFY(Rig->Link->Transmitter()->ClosePort());
+        WasOpen = false;
+        TGaugeFinder finder(*Commands, nullptr);
+        const TFinderReport report = finder.Find(0, 4, {19200});
+        QCOMPARE(report.Gauges.size(), size_t(1));
+        CheckLinkAsBefore();
+        CheckLinkTalksAt9600();
     }
 };
 
